The software key storage tests are hard to read because every key is opened or created through an empty handle, an out parameter and a status check, and the public blob is exported in the same way. In the damaged key file test, a failure is identified only by a byte count, and one of its two checks prints nothing at all.

Make the steps that must succeed read as plain values, check the exported length, and name each damaged file in its failures. A missing provider after the restart should fail the test, not crash it. Keep every existing check.

The storage interface follows NCrypt, so each call returns a SecurityStatus and delivers its result through a reference parameter. That suits the interface, but these tests repeat its shape wherever they need a key. They declare an empty `std::unique_ptr<KeyHandle>`, pass it to `open_key` or `create_persisted_key`, and compare the status with `k_key_ok`. Five places do this for a call that simply has to succeed. The reader has to separate them from the calls whose status is the real subject, such as the first `open_key`, which expects `k_nte_bad_keyset`.

The first test makes this worse by using one variable for two purposes. The handle named `key` is first given to an open that must fail, and is then filled by the creation that must succeed. Giving the failed open its own handle, `missing`, removes that overlap. `key` is then initialised once, with a created key, and the expected error stands out because its status is still written at the call.

I want small helpers in the anonymous namespace: `open_key`, `create_key` and `public_blob`. The file already has `sign`, which takes a `KeyHandle&` and returns the signature array by value, so returning the result is an established style here. `create_key` can fix the algorithm and the zero flags, because all three creations use `k_ecdsa_p256_algorithm` and 0. `open_key` has to keep a flags parameter, because the reopened key uses `k_ncrypt_silent_flag` and the third handle uses 0, and I do not want to lose that difference.

Changing the interface to return handles directly is the other route, but it is the wrong one. The header says that it is shaped after CNG, and other code depends on those signatures. The awkwardness belongs to the tests, so it should be solved there. I also leave the calls that expect an error in their direct form. A helper with an expected status parameter would hide the very thing those lines are meant to show.

The helpers cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. They use `EXPECT_EQ` for the status and return whatever handle the provider gave. The test then needs `ASSERT_TRUE` on that handle before dereferencing it. Suppose `create_persisted_key` returns `k_nte_fail` and leaves the handle empty. Today the `ASSERT_EQ` stops the test. With `create_key`, the helper records the status, and `ASSERT_TRUE(key)` stops the test at the line that asked for the key. If a provider returned an error together with a handle, the test would run on, but it would still be marked as failed.

The status failure is now reported at a line inside the helper, not at the line that wanted the key. The `ASSERT_TRUE` at the call covers this in the ordinary case, since it adds a second failure with the test's own line number.

The second provider has a related gap. `prov2` comes from `software_provider(*again)` and is dereferenced immediately, while the first provider is guarded by `ASSERT_TRUE(prov)`. If opening the provider a second time yielded no object, the test would call through a null pointer and could take the whole test program down. `open_key` and `create_key` take a `StorageProvider&`, so a null pointer must be ruled out before the call. I therefore add `ASSERT_TRUE(prov2)`.

For the export, the call with the 8-byte buffer already expects `k_nte_buffer_too_small` and a needed length of 72. The successful export that follows checks only the status. Since `written` already holds 72 from the short call, a provider that returned `k_key_ok` without setting the length would go unnoticed. In `public_blob` the length starts at 0 and is expected to be 72 afterwards. The interface comment promises that the length is written there, so this sharper check asks for nothing new. The cost is that a failed export no longer stops the test at once: the blob stays zeroed, so the "ECS1" comparison fails as well.

The damaged-file loop has a different readability problem. It iterates over a braced list of three strings and streams `damaged.size()` into one of its two checks. The intact blob is asserted to be 104 bytes, so the printed sizes are 72, 105 and 104. The last value is also the size of a healthy key file, so the number says nothing about the bytes being zero. If `EXPECT_FALSE(opened)` fails, no size is printed at all.

I replace the list with an array of a small local struct that pairs a description with the bytes, and put the description in a `SCOPED_TRACE`. For the third case, both checks then report "104 zero bytes" when they fail, where today one reports 104 and the other reports nothing. The bytes themselves stay the same: the first 72 bytes, the blob with one extra character, and 104 zeros. Each iteration still removes the file before writing the damaged version and tries to open it with a fresh handle.

The new helper signatures use `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly, although the key storage header brings both in. What the tests must keep pinning down does not change: the reopened key and the third handle still sign for the blob exported at first, and finalizing a second creation under the same name still gives `k_nte_exists`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "platform/key_storage.h"
@@ -24,6 +26,29 @@
     std::unique_ptr<StorageProvider> prov;
     EXPECT_EQ(storage.open_storage_provider(k_software_key_storage_provider, 0, prov), k_key_ok);
     return prov;
+}
+
+// Opening and creating a key where that has to succeed: any other status is recorded as a
+// failure, and the test asserts that it got a handle before using it.
+std::unique_ptr<KeyHandle> open_key(StorageProvider& prov, std::string_view name, std::uint32_t flags) {
+    std::unique_ptr<KeyHandle> key;
+    EXPECT_EQ(prov.open_key(name, flags, key), k_key_ok);
+    return key;
+}
+
+// Not finalized yet, so not in the store.
+std::unique_ptr<KeyHandle> create_key(StorageProvider& prov, std::string_view name) {
+    std::unique_ptr<KeyHandle> key;
+    EXPECT_EQ(prov.create_persisted_key(k_ecdsa_p256_algorithm, name, 0, key), k_key_ok);
+    return key;
+}
+
+std::array<std::uint8_t, 72> public_blob(KeyHandle& key) {
+    std::array<std::uint8_t, 72> blob{};
+    std::size_t written = 0;
+    EXPECT_EQ(key.export_key(k_ecc_public_blob, blob, written, 0), k_key_ok);
+    EXPECT_EQ(written, 72u);
+    return blob;
 }
 
 std::array<std::uint8_t, 64> sign(KeyHandle& key, const Sha256Digest& digest) {
@@ -48,19 +73,19 @@
     ASSERT_TRUE(prov);
     const std::string name = "Tolvane device key \xE0\xB8\x81";  // a Thai letter: percent-encoded on disk
 
-    std::unique_ptr<KeyHandle> key;
-    EXPECT_EQ(prov->open_key(name, k_ncrypt_silent_flag, key), k_nte_bad_keyset);
-    ASSERT_EQ(prov->create_persisted_key(k_ecdsa_p256_algorithm, name, 0, key), k_key_ok);
+    std::unique_ptr<KeyHandle> missing;
+    EXPECT_EQ(prov->open_key(name, k_ncrypt_silent_flag, missing), k_nte_bad_keyset);
+    auto key = create_key(*prov, name);
+    ASSERT_TRUE(key);
     const std::array<std::uint8_t, 4> no_export{0, 0, 0, 0};
     ASSERT_EQ(key->set_property(k_export_policy_property, no_export, 0), k_key_ok);
     ASSERT_EQ(key->finalize(k_ncrypt_silent_flag), k_key_ok);
 
-    std::array<std::uint8_t, 72> blob{};
     std::size_t written = 0;
     std::array<std::uint8_t, 8> small{};
     EXPECT_EQ(key->export_key(k_ecc_public_blob, small, written, 0), k_nte_buffer_too_small);
     EXPECT_EQ(written, 72u);
-    ASSERT_EQ(key->export_key(k_ecc_public_blob, blob, written, 0), k_key_ok);
+    const auto blob = public_blob(*key);
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ECS1");
     std::array<std::uint8_t, 200> priv{};
     EXPECT_EQ(key->export_key("ECCPRIVATEBLOB", priv, written, 0), k_nte_perm);
@@ -72,16 +97,17 @@
     // The next start opens the same key.
     auto again = make_software_key_storage(sb.root() / L"data");
     auto prov2 = software_provider(*again);
-    std::unique_ptr<KeyHandle> reopened;
-    ASSERT_EQ(prov2->open_key(name, k_ncrypt_silent_flag, reopened), k_key_ok);
+    ASSERT_TRUE(prov2);
+    auto reopened = open_key(*prov2, name, k_ncrypt_silent_flag);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(verifies(blob, digest, sign(*reopened, digest)));
 
     // A second creation under the same name fails and leaves the first key in place.
-    std::unique_ptr<KeyHandle> second;
-    ASSERT_EQ(prov2->create_persisted_key(k_ecdsa_p256_algorithm, name, 0, second), k_key_ok);
+    auto second = create_key(*prov2, name);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->finalize(0), k_nte_exists);
-    std::unique_ptr<KeyHandle> third;
-    ASSERT_EQ(prov2->open_key(name, 0, third), k_key_ok);
+    auto third = open_key(*prov2, name, 0);
+    ASSERT_TRUE(third);
     EXPECT_TRUE(verifies(blob, digest, sign(*third, digest)));
 }
 
@@ -91,18 +117,28 @@
     auto storage = make_software_key_storage(sb.root() / L"data");
     auto prov = software_provider(*storage);
     ASSERT_TRUE(prov);
-    std::unique_ptr<KeyHandle> key;
-    ASSERT_EQ(prov->create_persisted_key(k_ecdsa_p256_algorithm, "k", 0, key), k_key_ok);
+    auto key = create_key(*prov, "k");
+    ASSERT_TRUE(key);
     ASSERT_EQ(key->finalize(0), k_key_ok);
     const auto file = sb.root() / L"data" / L"keys" / L"k.key";
     ASSERT_TRUE(std::filesystem::exists(file));
     std::string blob = test::WinSandbox::read(file);
     ASSERT_EQ(blob.size(), 104u);
-    for (const std::string& damaged : {blob.substr(0, 72), blob + "x", std::string(104, '\0')}) {
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    const DamagedFile damaged_files[] = {
+        {"cut to 72 bytes", blob.substr(0, 72)},
+        {"one byte too long", blob + "x"},
+        {"104 zero bytes", std::string(104, '\0')},
+    };
+    for (const DamagedFile& damaged : damaged_files) {
+        SCOPED_TRACE(damaged.what);
         std::filesystem::remove(file);
-        test::WinSandbox::write_file(file, damaged);
+        test::WinSandbox::write_file(file, damaged.bytes);
         std::unique_ptr<KeyHandle> opened;
-        EXPECT_NE(prov->open_key("k", 0, opened), k_key_ok) << damaged.size();
+        EXPECT_NE(prov->open_key("k", 0, opened), k_key_ok);
         EXPECT_FALSE(opened);
     }
 }
